Simplify how `IdeaCfb` manages its libgcrypt cipher handle. Today the handle is closed in two places, once in `end()` and once in the failure path of `begin()`. The cast from the stored pointer is written out twice, and `run()` spells the same argument list for enciphering and again for deciphering. A later change to any of these has to be made twice and can easily miss one. We want closing, casting and the cipher call each stated once. Callers must notice no difference: same return values, same exceptions, same output, and no run left open after a failed `begin()`.

`IdeaCfb` keeps its cipher handle in `handle_`, which the header declares as a plain `void*` so that users of the class do not need libgcrypt's header. Besides `running()`, which only compares it with null, three members touch it. `end()` closes it and clears the pointer, `begin()` creates it, and `run()` passes it to the cipher. The behaviour looks right to me; the trouble is that small pieces of handle knowledge are repeated among these members.

The most important repetition is the closing. `begin()` opens into a local `handle`, and if setting the key or the IV fails it calls `gcry_cipher_close` itself and returns false. Only after both succeed does it store the pointer in `handle_`. The object therefore has one way to close a handle it owns and another to close a handle it is about to own. If ending a run ever needs one more step, the failure path in `begin()` would need the same step, and nothing there reminds anyone of it.

I can remove the second close by changing when ownership passes. Once `gcry_cipher_open` succeeds, `begin()` stores the handle in `handle_` and the direction in `encrypt_`, then sets the key and the IV. If either call fails it calls `end()` and returns false. A `unique_ptr` with a custom deleter would also cover the failure path, but the class already has a destructor and `end()` for exactly this job. Changing the member's type would mean touching the header as well, so a local smart pointer would only add a third form of ownership beside the existing ones.

Take a 16-octet key and an 8-octet IV where `gcry_cipher_setiv` returns an error. At present the local handle is closed, `handle_` is still null from the `end()` at the top, and the result is false. In the new order `handle_` holds the handle briefly, `end()` closes it and resets the pointer to null, and the result is again false. `running()` reports false afterwards in both cases. A 15-octet key never gets that far, because the length check above returns false before libgcrypt is asked for anything.

One internal difference remains: after such a failure `encrypt_` holds the direction of the failed attempt instead of the previous one. That cannot be observed, since `run()` returns false while `handle_` is null and the next successful `begin()` sets `encrypt_` again. I also checked that calling `end()` there is safe although it is `noexcept` and goes through `gcrypt()`, which can throw when the library is unavailable. By then `begin()` has already obtained the table in the same call, and the loader's sonames are only meant to change while no job uses the library, so the lookup returns the table already bound.

The cast to `gcry_cipher_hd_t` is needed in `end()` and in `run()`. I put it in a small file-local function, `cipherHandle`, whose comment says why the member is untyped. `end()` also becomes an early return when there is no handle, the same guard that `run()` opens with, so the close and the reset read as one unit. The remark that a handle exists only when the library was loaded still holds and stays, because it explains why ending an idle object does not load libgcrypt.

In `run()`, the two branches of the conditional differ only in the function they call. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` have the same signature, so I can choose the function pointer from the table first and write the arguments once. For `length` 20 with `encrypt_` true, both forms call `gcry_cipher_encrypt` with `out`, 20, `in`, 20 and return true when the error is 0. With `encrypt_` false, both call `gcry_cipher_decrypt` with the same values. The early answers for a missing handle and for a zero length stay ahead of this.

Tests should pin the behaviour rather than the structure. A round trip split over several `run()` calls covers both directions and the continuing feedback state. A `begin()` with a wrong key length on an object that is already running should return false and leave `running()` false, and a valid `begin()` on that object should then work. A failure from `gcry_cipher_setkey` or `gcry_cipher_setiv` is hard to provoke with inputs that pass the length check, so that path probably rests on review.

@@ -41,38 +41,44 @@
     return table.get();
 }
 
+// The cipher handle behind IdeaCfb's untyped member: the class's header does without gcrypt.h.
+gcry_cipher_hd_t cipherHandle(void* handle) noexcept {
+    return static_cast<gcry_cipher_hd_t>(handle);
+}
+
 }  // namespace
 
 IdeaCfb::~IdeaCfb() { end(); }
 
 void IdeaCfb::end() noexcept {
-    // A handle exists only when the library was loaded.
-    if (handle_) gcrypt().gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_));
+    // A handle exists only when the library was loaded: ending an idle object does not load it.
+    if (!handle_) return;
+    gcrypt().gcry_cipher_close(cipherHandle(handle_));
     handle_ = nullptr;
 }
 
 bool IdeaCfb::begin(const u8* key, u32 keyLength, const u8* iv, u32 ivLength, bool encrypt) {
     end();
     if (!key || keyLength != kKey || !iv || ivLength != kBlock) return false;
-    const Gcrypt* g = &gcrypt();
+    const Gcrypt& g = gcrypt();
     gcry_cipher_hd_t handle = nullptr;
-    if (g->gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0) return false;
-    if (g->gcry_cipher_setkey(handle, key, keyLength) != 0 ||
-        g->gcry_cipher_setiv(handle, iv, ivLength) != 0) {
-        g->gcry_cipher_close(handle);
+    if (g.gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0) return false;
+    // The object owns the handle from here on, so that end() is the one place that closes it.
+    handle_ = handle;
+    encrypt_ = encrypt;
+    if (g.gcry_cipher_setkey(handle, key, keyLength) != 0 ||
+        g.gcry_cipher_setiv(handle, iv, ivLength) != 0) {
+        end();
         return false;
     }
-    handle_ = handle;
-    encrypt_ = encrypt;
     return true;
 }
 
 bool IdeaCfb::run(const void* in, u32 length, void* out) {
     if (!handle_) return false;
     if (length == 0) return true;
-    auto handle = static_cast<gcry_cipher_hd_t>(handle_);
     const Gcrypt& g = gcrypt();
-    const gcry_error_t error = encrypt_ ? g.gcry_cipher_encrypt(handle, out, length, in, length)
-                                        : g.gcry_cipher_decrypt(handle, out, length, in, length);
-    return error == 0;
+    // Both directions take the same arguments.
+    const auto process = encrypt_ ? g.gcry_cipher_encrypt : g.gcry_cipher_decrypt;
+    return process(cipherHandle(handle_), out, length, in, length) == 0;
 }
